Today all streams share one lock, and it is held for the whole of every encode and flush call. A program that converts several tracks on several threads therefore has its encoding done one call at a time, however many processor cores are free. Calls on different streams should be able to encode, flush and close at the same time. Calls on one stream must still take turns, and closing a stream or writing its Info tag from another thread must stay safe. The six operations, their results and single-threaded behaviour stay as they are.

The limit comes from `g_mutex`. `beEncodeChunk`, `beDeinitStream` and `beCloseStream` each lock it on entry, call `FindStream` and keep it until they return. The comment above `FindStream` demands this, because the function returns a raw pointer into `g_streams` and another thread could otherwise erase the stream. So one mutex does two jobs: it protects the table, and it keeps the encoder alive and undisturbed.

The two jobs differ greatly in cost. A table lookup is short, while encoding a chunk is the real work of the library. Suppose stream 1 is encoding on one thread and another thread calls `beEncodeChunk` for stream 2. Under the present lines the second call blocks at `g_mutex` until the first returns, although the two calls share nothing but the table. With the jobs separated, the second call waits only for a possible lookup, locks the mutex of stream 2 and encodes beside the first.

I therefore give `Stream` its own mutex and keep a separate one for the table. The table's mutex is held only to find, insert or take out an entry, or to note which stream was closed last. The stream's mutex is held for as long as a call uses the encoder or the tag. Two calls on the same stream still take turns, which they must, since they would otherwise work on one `lame_global_flags` at once.

Simply unlocking `g_mutex` after the lookup is not enough. `beWriteInfoTag` could then erase the entry and destroy the `Stream` while another thread is still encoding with it. A mutex inside the stream does not help by itself either, because it would be destroyed together with the object. For this reason the table holds `shared_ptr` instead of `unique_ptr`, and a lookup returns a shared copy. The stream then lives until the last call that found it has finished.

A single reader-writer lock on the table would be a smaller change, but it does not fit. Encoding calls could hold it shared, yet `beInitStream` and the tag functions would need it exclusively and would wait for every running encode. Two calls on the same stream could also both hold it shared and enter the same encoder together. A mutex per stream matches what really has to be exclusive.

Three operations need the same steps: find the stream, lock it, and refuse it if it has no encoder. I put these into a small class, `OpenStream`, which tests false both for an unknown handle and for a closed stream. The result is `BE_ERR_INVALID_HANDLE` in the same cases as today, and in `beEncodeChunk` and `beDeinitStream` it is still decided before the other arguments are looked at. The order of its members matters: the shared pointer is declared before the lock, so the mutex is unlocked before the stream can be destroyed.

The handle counter, the map and the last closed handle belong together under one mutex, so I gather them in a `StreamTable` class whose public functions lock for themselves. That removes the rule that a caller must hold `g_mutex` before calling `FindStream`, which is easy to break once there are two kinds of mutex. Handles still start at 1, and 0 still means that no closed stream is waiting for its tag.

Taking the Info tag needs the most care. Today `TakeInfoTag` finds the stream, releases its encoder and erases the entry in one locked step. In the new order the entry leaves the table first, and `TakeInfoTag` then locks the stream itself. If an encode is still running on that stream, the tag waits for it to finish. If another call has found the stream but is still waiting for its mutex, it gets the mutex later, sees that `lame` is null and returns `BE_ERR_INVALID_HANDLE`. No call can reach a released encoder.

Closing has a race of its own. `beCloseStream` releases the encoder under the stream's mutex and then records the handle under the table's mutex. Between the two, another thread may call `beWriteInfoTag` and take the stream away. If the handle were recorded anyway, it would name a stream that is no longer in the table, and the record of an earlier closed stream would be lost. So the handle is recorded only while its entry still exists.

No call holds both mutexes at once. Each lookup returns before the stream is locked, and `beCloseStream` leaves the inner block, and with it the stream's mutex, before it calls `MarkClosed`. Without nested locking there is no lock order to get wrong and no deadlock between the two kinds of mutex. A slow encode also cannot block the table indirectly through a thread that holds the table while waiting for a stream.

For a single thread nothing changes. Say handle 1 is closed and `beWriteVBRHeader` is called twice. Today the first call takes the tag of stream 1 and resets `g_lastClosed` to 0, and the second returns `BE_ERR_INVALID_HANDLE`. Under the new lines the first call takes stream 1 out and resets `m_lastClosed` to 0, and the second looks up handle 0, finds no entry and returns the same error. A failed file write still consumes the tag, and the existing tests already expect `BE_ERR_INVALID_HANDLE` from a second `beWriteInfoTag` after a missing file.

The file is already written without a lock, and that stays so. What moves out of the table's mutex is the closing of a stream that is still open when `beWriteInfoTag` is called. `beInitStream` already sets up its encoder before it locks anything, so only the insertion changes there. The size fields are filled in before the stream enters the table, which lets every later call read them safely.

The design relies on LAME keeping its encoding state in the `lame_global_flags` of each stream and not in shared variables. The present code probably relies on this already, since `beInitStream` sets up an encoder without the lock while another stream may be encoding. It still has to be checked for the LAME version that the program links, because two encodes at once are a heavier use than a setup beside one encode.

A test should encode different signals on several threads, one stream each, and compare every result byte for byte with the same signal encoded alone. A second test should call `beWriteInfoTag` while another thread keeps encoding on that handle, and accept only success or `BE_ERR_INVALID_HANDLE` from the encoding calls. Both are most useful under a thread sanitizer. I would not assert on elapsed time, because that depends on the machine.

@@ -2,8 +2,9 @@
  * Offers LAME's constant bit rate encoding through six C operations. beInitStream checks the
  * record, sets up an encoder and files it under a number; the caller then encodes chunks, flushes
  * with beDeinitStream and closes. Closing frees the encoder but keeps the table entry with its
- * Info tag, until beWriteInfoTag or beWriteVBRHeader takes the tag and drops the entry. One mutex
- * guards the table and is held while encoding, so calls on different streams take turns.
+ * Info tag, until beWriteInfoTag or beWriteVBRHeader takes the tag and drops the entry. The table
+ * has a mutex that is held only to look up or change an entry. Each stream has another for its
+ * encoder, so different streams encode at the same time while calls on one stream take turns.
  */
 #include "mp3enc/Mp3Encoder.h"
 
@@ -31,7 +32,11 @@
         if (lame) // a stream never closed, released when the library unloads
             lame_close(lame);
     }
+    // Held during every use of the encoder and the tag. LAME keeps its state in the encoder, so
+    // calls that hold the mutexes of different streams do not disturb each other.
+    std::mutex mutex;
     lame_global_flags* lame = nullptr;
+    // The channels and the two sizes are set before the stream enters the table and stay fixed.
     int channels = 1;
     uint32_t samplesPerChunk = 0;
     uint32_t outputBufferSize = 0;
@@ -39,21 +44,97 @@
 };
 
 // Handles are numbers, never pointers: a stale or foreign handle is refused
-// instead of being followed.
-std::mutex g_mutex;
-std::map<HBE_STREAM, std::unique_ptr<Stream>> g_streams;
-HBE_STREAM g_nextHandle = 1;
-// 0 means that no closed stream is waiting for its tag; handles start at 1.
-HBE_STREAM g_lastClosed = 0;
-
-// Call with g_mutex held, and keep it while using the pointer: another thread could otherwise
-// erase the stream.
-Stream* FindStream(HBE_STREAM handle)
-{
-    auto it = g_streams.find(handle);
-    return it == g_streams.end() ? nullptr : it->second.get();
-}
-
+// instead of being followed. Every public function locks the table for itself and returns
+// without the lock, so no call holds the table's mutex and a stream's mutex together.
+class StreamTable {
+public:
+    HBE_STREAM Add(std::shared_ptr<Stream> stream)
+    {
+        std::lock_guard lock(m_mutex);
+        const HBE_STREAM handle = m_nextHandle++;
+        m_streams.emplace(handle, std::move(stream));
+        return handle;
+    }
+
+    // The caller shares the ownership, so the stream lives on while a call uses it, even if
+    // another thread takes it out of the table meanwhile.
+    std::shared_ptr<Stream> Find(HBE_STREAM handle)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_streams.find(handle);
+        return it == m_streams.end() ? nullptr : it->second;
+    }
+
+    // Makes this stream the one whose tag beWriteVBRHeader writes.
+    void MarkClosed(HBE_STREAM handle)
+    {
+        std::lock_guard lock(m_mutex);
+        // Another thread may have taken the stream since its encoder was released; its handle
+        // must not be remembered then.
+        if (m_streams.count(handle))
+            m_lastClosed = handle;
+    }
+
+    // Removes the stream from the table and hands it over; null for an unknown handle.
+    std::shared_ptr<Stream> Take(HBE_STREAM handle)
+    {
+        std::lock_guard lock(m_mutex);
+        return TakeLocked(handle);
+    }
+
+    // Null when no closed stream is waiting, since 0 is never in the table.
+    std::shared_ptr<Stream> TakeLastClosed()
+    {
+        std::lock_guard lock(m_mutex);
+        return TakeLocked(m_lastClosed);
+    }
+
+private:
+    // Call with m_mutex held.
+    std::shared_ptr<Stream> TakeLocked(HBE_STREAM handle)
+    {
+        auto it = m_streams.find(handle);
+        if (it == m_streams.end())
+            return nullptr;
+        std::shared_ptr<Stream> stream = std::move(it->second);
+        m_streams.erase(it);
+        // Forgotten as well, so that beWriteVBRHeader does not go looking for an erased stream.
+        if (m_lastClosed == handle)
+            m_lastClosed = 0;
+        return stream;
+    }
+
+    std::mutex m_mutex;
+    std::map<HBE_STREAM, std::shared_ptr<Stream>> m_streams;
+    HBE_STREAM m_nextHandle = 1;
+    // 0 means that no closed stream is waiting for its tag; handles start at 1.
+    HBE_STREAM m_lastClosed = 0;
+};
+
+StreamTable g_streams;
+
+// One call's hold on a stream: keeps it alive and its mutex locked until the call is done.
+class OpenStream {
+public:
+    explicit OpenStream(HBE_STREAM handle) : m_stream(g_streams.Find(handle))
+    {
+        if (m_stream)
+            m_lock = std::unique_lock(m_stream->mutex);
+    }
+
+    // False for an unknown handle, and for a closed stream, which may still be in the table but
+    // has no encoder.
+    explicit operator bool() const { return m_stream && m_stream->lame; }
+    Stream& operator*() const { return *m_stream; }
+    Stream* operator->() const { return m_stream.get(); }
+
+private:
+    // Declared before the lock, so that the mutex is unlocked before the stream can be destroyed.
+    std::shared_ptr<Stream> m_stream;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// Call with the stream's mutex held.
 // The Info tag can only be read before the encoder is released.
 void ReleaseEncoder(Stream& s)
 {
@@ -73,19 +154,14 @@
     s.lame = nullptr;
 }
 
-std::vector<unsigned char> TakeInfoTag(HBE_STREAM handle)
-{
-    std::vector<unsigned char> tag;
-    if (Stream* s = FindStream(handle)) {
-        ReleaseEncoder(*s);
-        // Moved out before the erase, which destroys the stream and its tag.
-        tag = std::move(s->infoTag);
-        g_streams.erase(handle);
-    }
-    // Forgotten as well, so that beWriteVBRHeader does not go looking for an erased stream.
-    if (g_lastClosed == handle)
-        g_lastClosed = 0;
-    return tag;
+// For a stream already taken out of the table. A call that found it earlier may still be encoding,
+// and the lock waits for that call. One that gets the mutex afterwards finds no encoder and is
+// refused.
+std::vector<unsigned char> TakeInfoTag(Stream& s)
+{
+    std::lock_guard lock(s.mutex);
+    ReleaseEncoder(s);
+    return std::move(s.infoTag);
 }
 
 // The encoder reserved the file's first frame for this tag.
@@ -208,7 +284,7 @@
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
 
     // Owned here until it enters the table, so an early return frees it.
-    auto s = std::make_unique<Stream>();
+    auto s = std::make_shared<Stream>();
     s->lame = OpenLame(*config, channels);
     if (!s->lame)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
@@ -220,22 +296,19 @@
     // lame's own bound for one call's output, which also covers the flush.
     s->outputBufferSize = perChannel * 5 / 4 + 7200;
 
-    // Locked only now, as setting up the encoder touches nothing shared.
-    std::lock_guard lock(g_mutex);
     *samplesPerChunk = s->samplesPerChunk;
     *outputBufferSize = s->outputBufferSize;
-    *stream = g_nextHandle++;
-    g_streams.emplace(*stream, std::move(s));
+    // Nothing was locked until now, as setting up the encoder touches nothing shared.
+    *stream = g_streams.Add(std::move(s));
     return BE_ERR_SUCCESSFUL;
 }
 
 BE_ERR beEncodeChunk(HBE_STREAM stream, uint32_t sampleCount, const int16_t* samples, uint8_t* output,
                      uint32_t* outputBytes)
 {
-    std::lock_guard lock(g_mutex);
-    Stream* s = FindStream(stream);
-    // A closed stream is still in the table but has no encoder, hence both tests.
-    if (!s || !s->lame)
+    // Locks this stream alone, so other streams can encode meanwhile.
+    OpenStream s(stream);
+    if (!s)
         return BE_ERR_INVALID_HANDLE;
     // No samples with a null pointer is allowed. An odd count is refused for stereo, where it
     // would split a left and right pair.
@@ -256,9 +329,8 @@
 
 BE_ERR beDeinitStream(HBE_STREAM stream, uint8_t* output, uint32_t* outputBytes)
 {
-    std::lock_guard lock(g_mutex);
-    Stream* s = FindStream(stream);
-    if (!s || !s->lame)
+    OpenStream s(stream);
+    if (!s)
         return BE_ERR_INVALID_HANDLE;
     if (!output || !outputBytes)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
@@ -268,44 +340,38 @@
 
 BE_ERR beCloseStream(HBE_STREAM stream)
 {
-    std::lock_guard lock(g_mutex);
-    Stream* s = FindStream(stream);
-    if (!s || !s->lame)
+    {
+        OpenStream s(stream);
+        if (!s)
+            return BE_ERR_INVALID_HANDLE;
+        ReleaseEncoder(*s);
+    }
+    // The stream is unlocked before the table is locked again. Closing another stream replaces
+    // this mark, and the earlier one's tag is then reached only through beWriteInfoTag with its
+    // handle.
+    g_streams.MarkClosed(stream);
+    return BE_ERR_SUCCESSFUL;
+}
+
+BE_ERR beWriteVBRHeader(const char* mp3Path)
+{
+    const std::shared_ptr<Stream> s = g_streams.TakeLastClosed();
+    if (!s)
         return BE_ERR_INVALID_HANDLE;
-    ReleaseEncoder(*s);
-    // Closing another stream replaces this, and the earlier one's tag is then reached only through
-    // beWriteInfoTag with its handle.
-    g_lastClosed = stream;
-    return BE_ERR_SUCCESSFUL;
-}
-
-BE_ERR beWriteVBRHeader(const char* mp3Path)
-{
-    std::vector<unsigned char> tag;
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_lastClosed)
-            return BE_ERR_INVALID_HANDLE;
-        tag = TakeInfoTag(g_lastClosed);
-    }
-    // The file is written after the lock is released, so a slow disk does not hold up other
-    // streams. The tag has left the table by then, and a failed write cannot be repeated with the
-    // same handle.
-    return WriteInfoTag(mp3Path, tag);
+    // The file is written with no mutex held, so a slow disk does not hold up other streams. The
+    // stream has left the table by then, and a failed write cannot be repeated with the same
+    // handle.
+    return WriteInfoTag(mp3Path, TakeInfoTag(*s));
 }
 
 BE_ERR beWriteInfoTag(HBE_STREAM stream, const char* mp3Path)
 {
-    std::vector<unsigned char> tag;
-    {
-        std::lock_guard lock(g_mutex);
-        // Only the table entry is required, not an encoder: a stream still open is closed by
-        // TakeInfoTag, without a flush.
-        if (!FindStream(stream))
-            return BE_ERR_INVALID_HANDLE;
-        tag = TakeInfoTag(stream);
-    }
-    return WriteInfoTag(mp3Path, tag);
+    // Only the table entry is required, not an encoder: a stream still open is closed by
+    // TakeInfoTag, without a flush.
+    const std::shared_ptr<Stream> s = g_streams.Take(stream);
+    if (!s)
+        return BE_ERR_INVALID_HANDLE;
+    return WriteInfoTag(mp3Path, TakeInfoTag(*s));
 }
 
 } // extern "C"
